The tests for intact firmware and rescue images compare the companion's report with the update engine too loosely. The engine's verdict counts as a match if it accepts the image in either slot, so a rescue image accepted only as main firmware would go unnoticed. Hold the engine to the slot the report names, and expect it to refuse the image in the other one. Where the engine accepts an intact image in that slot on another of the listed chips, the report should name that chip too. Make the slot-mismatch test confirm the engine's answers as well.

The fixture's engine_accepts builds one simulated bridge and calls fw_check_image with the last argument false, then true if the first call fails. Either call returning 0 makes the result true, so the caller never learns which slot the engine accepted. That is enough to ask whether the engine takes a file at all, but the test of intact images asks more. It reads the fits of the JSON report, looks for the chip with slot "main" or "rescue", and then falls back on the slot-blind engine_accepts. The report's slot and the engine's slot are never compared.

Take the rescue image built for chip 0xA0020001, revision 4. The report must name that chip with slot "rescue", and engine_accepts then returns true. Suppose the engine wrongly returned 0 for this image with false and nonzero with true. The present expectation would still hold, because the first call alone satisfies it. With the slot passed explicitly, the call for the rescue slot gives false and the test fails. The call for the main slot gives true where a refusal is expected, so that expectation fails as well.

I move the bridge setup and the single fw_check_image call into engine_accepts_in, which takes rescue_slot as its last argument. engine_accepts keeps its name, parameters and meaning, and becomes two calls to engine_accepts_in, main slot first. I could add a slot parameter to engine_accepts itself, but a comparison that only needs to know whether any slot takes the file probably still wants the combined answer. The one cost is that a refusal in the main slot now leads to a second simulated bridge. That is harmless, since clear_devices runs at the start of each call and leaves only the bridge in question.

The expectation for the other slot rests on the engine's documented rule. The first chips take a rescue image in a format of its own, with signature MODE_RESCUE, and every later chip takes a main-format image marked IMAGE_TYPE_RESCUE_IN_MAIN. An unmarked main image therefore matches neither form of rescue image, and a rescue image is not meant for the main slot. Expecting acceptance in one slot and refusal in the other states this directly for every chip in CHIPS.

The intact test also checks only the chip the image was built for. The report is meant to name the chips an image fits, so I run each image against every entry of CHIPS in its own slot. Where the engine accepts, the fits must name that chip with that slot. For example, the main image for 0xA0020001 at revision 4 carries the variant that 0xA0020002 expects at revision 10. The engine should accept it on both chips, and the report then has to name both. At present only 0xA0020001 is looked up for that image.

I keep this comparison one-way on purpose. A chip can expect different variants at different revisions, while the lookup compares only chip_id and slot. A fit may therefore name a chip at a revision other than the one CHIPS lists, and the engine would rightly refuse the image there. Demanding equality would turn that correct report into a failure. The lookup is now needed twice, so the loop over the fits becomes names_fit, with the same comparison of chip_id and slot as before. A failure in the wider loop prints the other chip's id and revision, because the surrounding trace names only the chip the image was built for.

The slot-mismatch test has the same blind spot from the other side. It expects "wrong-slot" from the companion when the rescue image is checked as firmware and the firmware image as rescue, but it never asks the engine. Both images carry variant 13, which chip 0xA0020001 expects at revision 10, so a bridge of that chip is the right one to ask. Four expectations cover it: each image is accepted in its own slot and refused in the other. The refusals then come from the slot rule and not from a variant mismatch.

Everything here goes through fw_check_image and the report as they already are, so no behaviour of the program changes. What the tests should pin down is the pairing of chip and slot. The existing expectations on passed, kind and the chip's own fit stay in force, and the engine's acceptance on the chip's own bridge becomes stricter because it now names the slot.

@@ -39,6 +39,14 @@
     {im::ImageDamage::kPayloadPastEnd, "payload-past-end"},
 };
 
+// Whether the fits of a file's "image" name this chip in this slot, "main" or "rescue".
+bool names_fit(Json image, uint32_t chip_id, const std::string& slot) {
+    for (Json fit : image["fits"])
+        if (fit["chip_id"].get<uint64_t>() == chip_id && fit["slot"].get<std::string>() == slot)
+            return true;
+    return false;
+}
+
 // A linear search; order and repeats in codes make no difference.
 bool contains(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -51,6 +59,12 @@
     // The update engine's verdict: the image check against a bridge of this
     // chip, in either slot.
     bool engine_accepts(const std::string& path, uint32_t chip_id, uint32_t chip_rev) {
+        return engine_accepts_in(path, chip_id, chip_rev, false) ||
+               engine_accepts_in(path, chip_id, chip_rev, true);
+    }
+    // The same for one slot: rescue (rescue_slot true) or main (false).
+    bool engine_accepts_in(const std::string& path, uint32_t chip_id, uint32_t chip_rev,
+                           bool rescue_slot) {
         // Clearing first leaves exactly one bridge, the one built for this chip, whatever earlier
         // calls added.
         sim->clear_devices();
@@ -58,10 +72,7 @@
         sim->add_bridge(config);
         DeviceHandle* handle = dev_open(config.path.c_str());
         StderrCapture quiet;  // the reader reports a failed seek
-        // Tried with the last argument false and then true; either returning 0 counts as accepted,
-        // and the second try runs only when the first fails.
-        bool accepted = fw_check_image(handle, path.c_str(), false) == 0 ||
-                        fw_check_image(handle, path.c_str(), true) == 0;
+        bool accepted = fw_check_image(handle, path.c_str(), rescue_slot) == 0;
         // The handle is closed on both verdicts before returning.
         dev_close(handle);
         return accepted;
@@ -123,17 +134,21 @@
             EXPECT_TRUE(file["passed"].get<bool>())
                 << testing::PrintToString(codes_of(file["problems"]));
             EXPECT_EQ(file["kind"].get<std::string>(), role.kind);
-            bool named = false;
-            // Passes if any fit names this chip with slot "main" for firmware or "rescue" for
-            // rescue.
-            for (Json fit : file["image"]["fits"])
-                named |= fit["chip_id"].get<uint64_t>() == chip.id &&
-                         fit["slot"].get<std::string>() ==
-                             (std::string(role.kind) == "firmware" ? "main" : "rescue");
-            EXPECT_TRUE(named);
+            const bool rescue = std::string(role.kind) == "rescue";
+            const char* slot = rescue ? "rescue" : "main";
+            EXPECT_TRUE(names_fit(file["image"], chip.id, slot));
             // The companion's pass must also be the engine's accept on a bridge of this very chip
-            // and revision.
-            EXPECT_TRUE(engine_accepts(path, chip.id, chip.rev));
+            // and revision, in the slot named and not in the other.
+            EXPECT_TRUE(engine_accepts_in(path, chip.id, chip.rev, rescue));
+            EXPECT_FALSE(engine_accepts_in(path, chip.id, chip.rev, !rescue));
+            // Any listed chip the engine takes the image on must be named too. The reverse need
+            // not hold: a fit may be for another revision than the one listed.
+            for (const Chip& other : CHIPS) {
+                if (engine_accepts_in(path, other.id, other.rev, rescue)) {
+                    EXPECT_TRUE(names_fit(file["image"], other.id, slot))
+                        << std::hex << other.id << " rev " << other.rev;
+                }
+            }
         }
     }
 }
@@ -152,6 +167,11 @@
                          "wrong-slot"));
     EXPECT_TRUE(contains(codes_of(check({"--type", "rescue", firmware})["files"][0]["problems"]),
                          "wrong-slot"));
+    // The engine keeps the same rule on a bridge that expects variant 13.
+    EXPECT_TRUE(engine_accepts_in(rescue, 0xA0020001, 10, true));
+    EXPECT_FALSE(engine_accepts_in(rescue, 0xA0020001, 10, false));
+    EXPECT_TRUE(engine_accepts_in(firmware, 0xA0020001, 10, false));
+    EXPECT_FALSE(engine_accepts_in(firmware, 0xA0020001, 10, true));
     Json good = check({"--type", "firmware", firmware})["files"][0];
     EXPECT_TRUE(good["passed"].get<bool>());
     EXPECT_TRUE(good["warnings"].empty());
